The plan tab tests repeat the same widget handling in several places. Working out where a list row lies is written separately for the row menu, the row click and the row height check, and the height check does not force a layout first as the other two do. The status and category tests each spell out how to open a header menu, pick an entry and close it, and a missing entry makes them call through a null pointer. Have each sequence written once, with the layout forced for all three row lookups and a missing entry reported as a failed check. Existing checks stay.

Two pieces of widget handling are duplicated here. The first is finding the rectangle of a plan row. rowMenuAction and clickRow both fetch the QListView, call doItemsLayout() and ask visualRect() for the index of the row. The height check against PlanListItemDelegate::kRowHeight asks visualRect() the same question but leaves out the doItemsLayout() call.

That omission is the kind of drift that duplication invites. The reason for forcing the layout is explained only in rowMenuAction: the view lays out its items lazily, so the rectangle is dependable only after a layout. clickRow makes the call without saying why, and the height check does not make it at all. It probably passes today because the view has already been laid out by then, or because visualRect() brings pending layout work up to date itself. Still, the precaution should not depend on which test asks.

The second piece is the header menus. The status test and the category test both click a header widget, look up a QMenu by object name, verify it, trigger an entry and close the menu. Only the status test explains why the close is needed, namely that triggering an action from code does not close its menu as a click would. The category test has a bare menu->close() that a reader could take for leftover code.

There is also a real weakness in that second sequence. Both tests call trigger() directly on the result of actionNamed, and that function ends by returning nullptr when no entry matches. If an entry were renamed, the test would call a member function on a null pointer, which most likely ends the whole test program instead of failing one test. The menu pointer is verified just before, so the entry is the only unguarded step.

For the rows I want one function, rowRect, that forces the layout and returns the rectangle in viewport coordinates, with the explanation about lazy layout next to the call it explains. rowMenuAction keeps a local rect, because the code after it still uses that name, and it reaches the viewport through list->list(). clickRow shrinks to a single mouseClick with the same 40-pixel offset, and the height check reads rowRect(tab->listView(), 0).height().

For the menus I prefer two small functions to one that does everything. The status test verifies that the menu has 3 actions between opening it and choosing from it, and a single open-and-choose call would leave no room for that check. So openHeaderMenu clicks and returns the menu, and chooseEntry triggers the entry and closes the menu. chooseEntry returns a bool because QVERIFY returns from the function that contains it, so a failure inside a helper would not stop the test that called it. The check therefore has to stay in the test body.

I also consider using the openStatusMenu() and openCategoryMenu() functions that TabPlanView declares instead of mouse clicks. That would be shorter, but the tests would then no longer show that clicking the button or the pill opens the menu. The click stays, and openHeaderMenu takes the widget as a parameter. Both header widgets already go to QTest::mouseClick, so a QWidget* parameter accepts them.

A row example shows that the geometry does not move. Suppose the list is not scrolled, its rows follow each other without gaps and each is 150 pixels high, which is the value of kRowHeight. Row 1 then covers y from 150 to 299 and its centre is at y 224. clickRow adds QPoint(40, 0), so the click lands at y 224, 40 pixels right of the centre. With rowRect the same two calls run in the same order on the same view, so the result is again y 224 with the same x.

For the menus, take entry equal to "Working". Today actionNamed finds the action, trigger() runs and then the menu closes. With chooseEntry the same two calls happen in that order and the function returns true. If the menu had no such text, today's code calls trigger() through a null pointer. chooseEntry returns false before touching anything, and QVERIFY reports the failure at the line of the test that made the choice. The menu stays open in that case, which I accept because the test is ending and its fixture tears the window down.

No new test is needed, since the two menu tests and the row height check run through the shared functions directly. What must survive is every assertion: QVERIFY(menu) in both menu tests, the count of 3 actions, the filter value after the choice and the comparison with kRowHeight. The two choices gain a check each. QMenu, QListView and the widget headers are already used in the same way, so no include has to change.

@@ -36,14 +36,38 @@
     return nullptr;
 }
 
+// Clicks `button` in the tab's header and returns the menu called `name` that the click opens.
+QMenu* openHeaderMenu(TabPlanView* tab, QWidget* button, const QString& name) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return tab->findChild<QMenu*>(name);
+}
+
+// Triggers the entry `text` of an open menu and closes the menu. False when there is no such entry,
+// so that the calling test can fail at its own line.
+bool chooseEntry(QMenu* menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    if (!action)
+        return false;
+    action->trigger();
+    // Triggering an action from code does not close its menu as a click would, so the menu is
+    // closed by hand.
+    menu->close();
+    return true;
+}
+
+// The rectangle of list row `row`, in the coordinates of the list's viewport.
+QRect rowRect(PlanListView* list, int row) {
+    QListView* view = list->list();
+    // The view lays out its items lazily. Forcing the layout here makes the rectangle valid even
+    // when the rows have only just been added.
+    view->doItemsLayout();
+    return view->visualRect(list->plans()->index(row));
+}
+
 // Opens the row menu of list row `row` and returns its entry `text`.
 QAction* rowMenuAction(PlanListView* list, int row, const QString& text) {
-    QListView* view = list->list();
-    // The view lays out its items lazily. Forcing the layout here makes the rectangle below valid
-    // even when the rows have only just been added.
-    view->doItemsLayout();
-    const QRect rect = view->visualRect(list->plans()->index(row));
-    ContextMenu* menu = view->viewport()->findChild<ContextMenu*>();
+    const QRect rect = rowRect(list, row);
+    ContextMenu* menu = list->list()->viewport()->findChild<ContextMenu*>();
     if (!menu)
         return nullptr;
     // The position is in viewport coordinates, matching the menu's parent. The menu has to be
@@ -56,10 +80,7 @@
 // events. The row has to be scrolled into view, since its rectangle is relative to the visible
 // area.
 void clickRow(PlanListView* list, int row) {
-    QListView* view = list->list();
-    view->doItemsLayout();
-    const QRect rect = view->visualRect(list->plans()->index(row));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(40, 0));
+    QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, rowRect(list, row).center() + QPoint(40, 0));
 }
 
 // Makes a plan with a single task, on the given day of May 2024 at 09:00. Checking that one task
@@ -128,8 +149,7 @@
     QCOMPARE(PlanListItemDelegate::firstGrapheme(QString()), QString());
     // The scrolling test computes positions as a multiple of this constant, so the view has to lay
     // rows out at exactly that height.
-    QCOMPARE(tab->listView()->list()->visualRect(tab->listView()->plans()->index(0)).height(),
-             PlanListItemDelegate::kRowHeight);
+    QCOMPARE(rowRect(tab->listView(), 0).height(), PlanListItemDelegate::kRowHeight);
 }
 
 // The list is filtered by "Working": checking the open plan's last task moves it out of the list. The
@@ -267,14 +287,10 @@
     PlanTaskService::setDone(AppDatabase::instance().planTaskDao().getManyForPlan(finished).front().id, true);
     if (filter == 1)
         tab->model()->setPlanStatusFilter(0); // so that choosing "Working" is a change
-    QTest::mouseClick(tab->statusButton(), Qt::LeftButton);
-    QMenu* menu = tab->findChild<QMenu*>(QStringLiteral("statusMenu"));
+    QMenu* menu = openHeaderMenu(tab, tab->statusButton(), QStringLiteral("statusMenu"));
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 3);
-    actionNamed(menu, entry)->trigger();
-    // Triggering an action from code does not close its menu as a click would, so the menu is
-    // closed by hand.
-    menu->close();
+    QVERIFY(chooseEntry(menu, entry));
     QCOMPARE(tab->model()->statusFilter(), filter);
     QStringList shown;
     QTRY_COMPARE(tab->listView()->plans()->rowCount(), int(titles.size()));
@@ -301,11 +317,9 @@
     // deleted.
     PlanTaskService::setPlanCategory(orphan, 999);
 
-    QTest::mouseClick(tab->categoryPill(), Qt::LeftButton);
-    QMenu* menu = tab->findChild<QMenu*>(QStringLiteral("categoryMenu"));
+    QMenu* menu = openHeaderMenu(tab, tab->categoryPill(), QStringLiteral("categoryMenu"));
     QVERIFY(menu);
-    actionNamed(menu, QStringLiteral("Not categorized"))->trigger();
-    menu->close();
+    QVERIFY(chooseEntry(menu, QStringLiteral("Not categorized")));
     // Both the plan with an unknown category and the one that never had any are listed; only the
     // filed plan is left out.
     QTRY_COMPARE(tab->listView()->plans()->rowCount(), 2);
